When the welcome or the introduction opens, its window is painted while the title and key-help lines still show what was there before. Keys advertised during the opening can therefore belong to the previous screen. Both screens should show their own title and key help before their window starts to appear. What is displayed while they wait for a key, and the key they return, must stay the same.

Both show_welcome and show_introduction call settle first and only then draw_title_bar and draw_key_bar, with read_and_close last. settle ends with kit::run, so the window is fully painted and has run by the time either bar changes. The windows here probably use the kit's opening effect, which pauses on each box it draws, so the wrong bars are visible for a noticeable moment rather than for one frame. The cause is purely the order of these calls.

The move from the welcome to the introduction shows it best. The shell goes on to the introduction for any key but Esc. Under the present lines, the introduction's window probably opens under the welcome's title with bars::any_key still at the bottom, and bars::guide_title and bars::introduction replace them only after settle returns. With the new order, bars::guide_title and bars::introduction are drawn first and the window then opens beneath them. If the key pressed is 0x1C0D, show_introduction returns 0x1C0D in both cases, because the read still follows everything that is drawn.

I could swap the calls in each function, but then the order would be a rule kept in two places. Both functions already finish with the same sequence, so I let the shared helper own all of it: show_and_read takes the Frame and the two bars, draws the bars, calls settle, reads the key and closes the window. Putting the bars inside settle is less suitable, because the farewell needs settle without any bars. The helper no longer only reads and closes, so it gets a name that fits, and the comments that describe the old order change with it.

The bars must still be drawn after screen_window has succeeded. If they moved above it, a window that cannot be opened would end the program after the bars had already changed, which is a difference nobody needs. At that point the new window exists but has not been painted, and a kit repaint composes only shown windows, so drawing the bars does not reveal it early. The picture at the key read should also stay the same: draw_bar rewrites lines of the background, and read_key repaints before it waits, so the final composition does not depend on which was drawn first. The frame values are passed on as they are: on an 80 by 25 display the introduction is still 18 rows by 67 columns at row 3, column 5.

A test should capture the screen at the first pause while the introduction opens, after the welcome's bars have been drawn, and expect the introduction's title and key help there. It should do the same for the welcome, starting from another screen's bars. A second check should compare the full screen at the key read with the expected one and confirm that the returned code is the key pressed, Esc included, since the shell compares the welcome's result with pc::key::Esc.

@@ -3,8 +3,9 @@
  * fills a text buffer with its texts and with "@a[...]" codes that switch to palette attributes.
  * It then opens a window over the buffer through open_or_exit and hands it to settle for size,
  * place, colours, border and shadow, and settle paints and runs it. The welcome and the
- * introduction then draw the title and key bars and return the key read by read_and_close. The
- * farewell waits two seconds instead. If a buffer or window cannot be made, the welcome and the
+ * introduction go through show_and_read, which draws the title and key bars before it calls settle
+ * and returns the key it reads. The farewell calls settle itself, draws no bars and waits two
+ * seconds instead. If a buffer or window cannot be made, the welcome and the
  * farewell close the display before the program ends, while the introduction keeps it.
  */
 #include "shell/fixed_screens.h"
@@ -93,9 +94,14 @@
     kit::run(w);
 }
 
-// The key is read before the window closes and is returned whatever it is, so the caller decides
-// what it means.
-std::uint16_t read_and_close(Guide& g, kit::Window& w) {
+// Shows a screen that has bars and waits for its key. The bars are drawn before the window is
+// painted, so it does not open under the title and key help of the screen before it. The key is
+// read before the window closes and is returned whatever it is, so the caller decides what it
+// means.
+std::uint16_t show_and_read(Guide& g, kit::Window& w, const Frame& f, const Bar& title_bar, const Bar& key_bar) {
+    draw_title_bar(g, title_bar);
+    draw_key_bar(g, key_bar);
+    settle(w, f);
     const std::uint16_t key = read_key(g);
     kit::close_window(w);
     return key;
@@ -119,12 +125,9 @@
     kit::menu_Printf(b, kWelcomePhone);
     kit::menu_Printf(b, kWelcomeFax);
     kit::Window* w = screen_window(g, b, OnFailure::close_display);
-    settle(*w, {screen_rows(g) - 10, screen_cols(g) - 20, 4, 10, palette::welcome, kit::Border::titled_box, kWelcomeTitle,
-                palette::welcome_title});
-    // The bars are drawn after the window is painted and run, just before the key is read.
-    draw_title_bar(g, bars::corvex_title);
-    draw_key_bar(g, bars::any_key);
-    return read_and_close(g, *w);
+    const Frame frame{screen_rows(g) - 10, screen_cols(g) - 20, 4, 10, palette::welcome, kit::Border::titled_box,
+                      kWelcomeTitle, palette::welcome_title};
+    return show_and_read(g, *w, frame, bars::corvex_title, bars::any_key);
 }
 
 // Most stress codes take two attributes, figure then window, so a stressed phrase ends on the same
@@ -153,11 +156,9 @@
     kit::menu_Printf(b, kIntro17);
     kit::Window* w = screen_window(g, b, OnFailure::keep_display);
     // On 80 by 25 this is 18 rows by 67 columns at row 3, column 5.
-    settle(*w, {screen_rows(g) - 7, screen_cols(g) - 13, 3, 5, palette::window, kit::Border::titled_box, kIntroTitle,
-                palette::border});
-    draw_title_bar(g, bars::guide_title);
-    draw_key_bar(g, bars::introduction);
-    return read_and_close(g, *w);
+    const Frame frame{screen_rows(g) - 7, screen_cols(g) - 13, 3, 5, palette::window, kit::Border::titled_box,
+                      kIntroTitle, palette::border};
+    return show_and_read(g, *w, frame, bars::guide_title, bars::introduction);
 }
 
 // The farewell reads no key and draws no bars. It is shown for a fixed time and then closed.
